Dialog_Open takes up to five strings told apart only by position. A call with title and message swapped, or prompt label and initial text swapped, is accepted and shows the wrong dialog. Scripts should also be able to pass one table with the named fields title, message, buttons, prompt and text, in any order. The first three are required, and all values must be strings. An unknown, missing or non-string field must raise an error that says what is wrong. Positional calls keep working; the overload mismatch message will list the table form too.

Today the constructor table has one entry for Dialog_Open, with the signature "string, string, string, string?, string?". All five arguments have the same type, so the signature check can count them and refuse numbers, but it cannot tell a title from a message. Only the third argument has values of its own: buttonsArg compares it with four known sets.

That makes some mistakes silent. Dialog_Open("File name?", "Save", "okay,cancel") passes every check and opens a dialog whose title is the question and whose message is "Save". Swapping the label and the initial text does the same to the prompt. A script's author finds this only by looking at the screen, and a reader of the call has to remember the order to review it.

Named fields address this directly, because the name stands next to the value. The binding layer already supports overloads: entries that share a name are tried in order, and the first whose signature matches is called. A second entry with the signature "table" therefore fits the existing mechanism. A table never satisfies the first entry's leading "string", so positional calls still reach w_Dialog_new as before.

I consider checking the positional arguments harder and reject it. No rule separates a legitimate title from a legitimate message, since both are free text. A separately named constructor would work, but it would give scripts two names for one class, while the layer is built so that one name can have several forms.

The table form should not have an opening path of its own. w_Dialog_new makes the handle, records it in the registry table and only then opens the dialog, and its comment explains that this order keeps anything from failing afterwards. I want exactly one copy of that sequence. So w_Dialog_newFromTable only turns the table into the positional arguments on the stack and then calls w_Dialog_new.

For that, kFields lists the five names in the order of the positional arguments, with a flag for the required ones. The new function reserves a nil slot for each field above the table, walks the table with lua_next, and moves each value into the slot of its field. Once the required slots are checked, it removes the table at index 1, which leaves title at 1, message at 2, buttons at 3, prompt at 4 and text at 5.

This exposes a detail in open. It decides whether the label and the initial text exist from `top`, the argument count, because in a three-argument call the handle itself sits at index 4 by the time open runs. A table call always arrives with five slots, some of them nil, so `top >= 5` is true even when no text was given, and bind::String would be asked to convert nil. Whether bind::String copes with nil would have to be checked, and I prefer not to depend on it.

The simplest cure is to give both forms the same stack. w_Dialog_new starts with lua_settop(L, kNumFields), so a missing argument becomes nil and the handle always lands above index 5. Then open no longer needs `top` and simply tests indexes 4 and 5 for nil. The signature allows at most five arguments, so lua_settop never cuts one off. A positional call with an explicit nil as its fifth argument now gets an empty initial text without going through bind::String.

Walking the table, rather than fetching five known names, is deliberate. With plain lookups a misspelt optional field such as promt would be ignored, and the dialog would open without its prompt, which is the same kind of silent mistake I want to remove. With the walk, the call raises `unknown dialog field "promt"`. A table of bare values has number keys, and it gets the message that dialog fields must have names, not number keys.

Value types follow the strictness of the layer, where "string" refuses numbers. So title = 12 raises `dialog field "title" must be a string, got number` instead of being converted quietly. An optional field set to false is refused too, as "string?" would refuse it. A field set to nil is simply absent from the table: that is fine for prompt and text, and an error for title, message and buttons. All these errors are raised before any ScriptDialog exists, so luaL_error's longjmp leaves nothing behind.

Key comparison needs the same exactness as the button sets. buttonsArg uses strcmp together with a length check, so that a string with a zero byte after a valid name does not match. I move that test into isText and use it for both. For buttonsArg the result is the same: once strcmp finds the two strings equal, the strlen of either one gives the same number to compare with lua_objlen.

Take Dialog_Open{title = "Save", message = "File name?", buttons = "okay,cancel", prompt = "Name:", text = "untitled"}. At present no signature accepts a table, so the call raises the layer's "No matching overload found" error. With the new entry the stack becomes the same five strings that the positional call has, so both open the same dialog with the label "Name:" and the initial text "untitled". Leaving out prompt and text puts nil at 4 and 5, so has_prompt is false, just as Dialog_Open("Save", "File name?", "okay,cancel") gives has_prompt false now because top is 3.

Two visible details remain. A mismatched call now lists two candidates instead of one, so a test that compares that whole message would need the extra line; one that looks only at its beginning would not. Also, lua_next visits keys in no fixed order, so a table with several bad fields reports whichever comes first. Missing fields are checked afterwards in the order of kFields, so an empty table always complains about title.

Tests should open the same dialog in both forms and compare GetText through the script methods, with and without a prompt. They should pin the messages for an unknown name, a number key, a number value and each missing required field, and check that a bad buttons value in a table raises the existing buttons message. One positional call with three arguments and one with an explicit nil label would guard the change to open. Finally, pushDialogHandle should find the handle of a dialog opened from a table, since it is recorded by the same code.

@@ -2,6 +2,11 @@
 // closes the dialog. The host finds a dialog's handle again, for UI_Dialog,
 // in a table of the registry whose values are weak, so that the table does
 // not keep handles alive.
+//
+// Dialog_Open takes its arguments in order or as one table of named fields:
+//   Dialog_Open("Save", "File name?", "okay,cancel", "Name:", "untitled")
+//   Dialog_Open{title = "Save", message = "File name?", buttons = "okay,cancel",
+//               prompt = "Name:", text = "untitled"}
 #include <cstring>
 
 #include "fendle/bind/Bindings.h"
@@ -11,6 +16,18 @@
 namespace {
 
 const char kHandlesKey[] = "script.dialogs";
+
+// The fields of the constructor's table form, in the order of the arguments
+// of its other form.
+const struct {
+  const char* name;
+  bool is_required;
+} kFields[] = {{"title", true},
+               {"message", true},
+               {"buttons", true},
+               {"prompt", false},
+               {"text", false}};
+constexpr int kNumFields = sizeof(kFields) / sizeof(kFields[0]);
 
 ScriptDialog* dialog(lua_State* L) {
   return bind::Self<ScriptDialog>(L);
@@ -30,8 +47,22 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kHandlesKey);
 }
 
+// Whether the string at `index` is exactly `text`, zero bytes counted.
+bool isText(lua_State* L, int index, const char* text) {
+  return std::strcmp(lua_tostring(L, index), text) == 0 &&
+         std::strlen(text) == lua_objlen(L, index);
+}
+
+// The place in kFields of the table key at `index`; -1 for any other key.
+int fieldOfKey(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return -1;
+  for (int i = 0; i < kNumFields; i++) {
+    if (isText(L, index, kFields[i].name)) return i;
+  }
+  return -1;
+}
+
 bool buttonsArg(lua_State* L, int index, ScriptDialog::Buttons* buttons) {
-  const char* name = lua_tostring(L, index);
   static const struct {
     const char* name;
     ScriptDialog::Buttons buttons;
@@ -40,7 +71,7 @@
                {"yes,no", {true, true, false, false}},
                {"yes,no,cancel", {true, true, false, true}}};
   for (const auto& set : kSets) {
-    if (std::strcmp(name, set.name) == 0 && std::strlen(name) == lua_objlen(L, index)) {
+    if (isText(L, index, set.name)) {
       *buttons = set.buttons;
       return true;
     }
@@ -48,17 +79,17 @@
   return false;
 }
 
-// Opens the dialog with the arguments below `top`, the constructor's last one.
-void open(lua_State* L, int top, ScriptDialog* made, ScriptDialog::Buttons buttons) {
-  const bool has_prompt = top >= 4 && !lua_isnil(L, 4);
+// Opens the dialog with the constructor's arguments, nil where one is missing.
+void open(lua_State* L, ScriptDialog* made, ScriptDialog::Buttons buttons) {
+  const bool has_prompt = !lua_isnil(L, 4);
   const std::string label = has_prompt ? bind::String(L, 4) : std::string();
   made->Open(bind::String(L, 1), bind::String(L, 2), buttons, has_prompt ? &label : nullptr,
-             top >= 5 ? bind::String(L, 5) : std::string());
+             lua_isnil(L, 5) ? std::string() : bind::String(L, 5));
 }
 
 // The handle is made before the dialog opens, so that nothing fails after.
 int w_Dialog_new(lua_State* L) {
-  const int top = lua_gettop(L);
+  lua_settop(L, kNumFields);  // a missing argument is nil from here on
   ScriptDialog::Buttons buttons;
   if (!buttonsArg(L, 3, &buttons))
     return luaL_error(L,
@@ -70,8 +101,32 @@
   lua_pushvalue(L, -2);
   lua_rawset(L, -4);
   lua_remove(L, -2);
-  open(L, top, made, buttons);
+  open(L, made, buttons);
   return 1;
+}
+
+// The table form: puts the fields on the stack as the other form's arguments.
+int w_Dialog_newFromTable(lua_State* L) {
+  lua_settop(L, 1 + kNumFields);  // the values go above the table, nil until found
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    const int field = fieldOfKey(L, -2);
+    if (field < 0) {
+      if (lua_type(L, -2) == LUA_TSTRING)
+        return luaL_error(L, "unknown dialog field \"%s\"", lua_tostring(L, -2));
+      return luaL_error(L, "dialog fields must have names, not %s keys", luaL_typename(L, -2));
+    }
+    if (lua_type(L, -1) != LUA_TSTRING)
+      return luaL_error(L, "dialog field \"%s\" must be a string, got %s", kFields[field].name,
+                        luaL_typename(L, -1));
+    lua_replace(L, 2 + field);
+  }
+  for (int i = 0; i < kNumFields; i++) {
+    if (kFields[i].is_required && lua_isnil(L, 2 + i))
+      return luaL_error(L, "dialog field \"%s\" is missing", kFields[i].name);
+  }
+  lua_remove(L, 1);
+  return w_Dialog_new(L);
 }
 
 int w_GetAnswer(lua_State* L) {
@@ -105,7 +160,9 @@
 }
 
 const bind::Entry kConstructors[] = {
-    {"Dialog_Open", w_Dialog_new, "string, string, string, string?, string?"}, {nullptr, nullptr}};
+    {"Dialog_Open", w_Dialog_new, "string, string, string, string?, string?"},
+    {"Dialog_Open", w_Dialog_newFromTable, "table"},
+    {nullptr, nullptr}};
 const bind::Entry kMethods[] = {{"GetAnswer", w_GetAnswer, "", "string"},
                                 {"GetText", w_GetText, "", "string"},
                                 {"IsOpen", w_IsOpen, "", "bool"},
